The tests of what the history carries over between instruments check which positions are shared, but not how answers given on several instruments add up there. A merge that kept only one instrument's answers, or lost their order, could go unnoticed. Please cover one position answered on different guitars: its counts, recent misses, median time, review box and due date, including a slow right answer. The store's totals should also be compared field by field with stats computed from the answers. A later drill on another guitar should count for the last drill's misses too.

The first test drills every string of the standard guitar at the third fret, and then the low D of the drop-D guitar at the fifth. It asks several instruments what they see. For a shared position it checks that a record is present and that `correct` is 1 or 0. No position in that setup is answered twice, so the test shows that knowledge is visible elsewhere, but not that it accumulates.

This matters because accumulation is the harder half of the rule. `PracticeStats` describes a position as its string, that string's open pitch and the fret, so a miss on a guitar and a right answer on a seven-string at the same place belong to one history. The box, the recent misses and the last time seen all depend on the merged order of those answers.

There are also two routes to the same record. `store.queries().practiceStats()` reads totals kept as answers arrive, while the `PracticeStats` constructor works through the answers themselves. For the second route the string loop compares only presence, so a wrong box or median in the kept totals would pass. I want a helper, `expectSameRecords`, that walks every string and fret of the instrument and compares all eight fields of `PositionRecord`.

The helper first requires both sides to agree on whether the position was asked, and skips positions that neither side knows. Counts, times and flags are compared with `EXPECT_EQ`. `missWeight` is a floating-point sum that the two routes may build up differently, so it gets `EXPECT_DOUBLE_EQ`. The trace names the string and the fret, because a bare mismatch of two integers would be hard to place.

The fixture limits what a drill can express. `drill()` takes pairs of a position and a bool, and derives the time as 900 ms for a right answer and 2500 ms for a wrong one. Both are under `PracticeStats::SlowMs`, which is 3000, so a slow right answer cannot be written at all. That is exactly the case where a position should keep its box.

I therefore replace the pair with a small aggregate, `Played`, whose third member is the response time. Its default is the same expression, 900 or 2500 depending on `right`, so the existing braced lists keep their meaning and their values. An extra parameter on `drill()` would be the alternative, but it would set one time for the whole drill, whereas the time belongs to the single answer.

The main new case uses three drills. The guitar misses string 1 and string 6 at fret 3, then the seven-string answers both right, and then the drop-D guitar answers both right. String 1 is E4 on all three. String 6 is E2 on the first two and D2 on the last, so the two strings must end with different records.

The clock advances 10'000 ms per answer, which makes the expected values easy to derive. For the guitar at string 1, fret 3, there are three attempts, two of them correct, with one recent miss. The miss leaves the position in box 1 and the two quick right answers bring it to box 3. It was last seen 50'000 ms after `Start`. If only the guitar's own drill counted, the same position would show one attempt, none correct and box 1.

At string 6 the guitar has two attempts, one correct and box 2, last seen at 40'000 ms. The drop-D guitar has a single right answer there, also box 2, but last seen at 60'000 ms and with no recent miss. The D-standard guitar must agree with the drop-D one, since its sixth string is D2 as well. These rows catch both a merge that forgets the pitch and one that ignores other instruments.

The due date follows from the box and the last answer, so I check it in the same table: one day for box 2 and three days for box 3. I probe an hour before and an hour after that moment instead of the exact millisecond. The test is about which answer starts the interval, and whether the boundary itself is inclusive is a separate question that it should not settle by accident.

A second case covers the window of recent answers. One miss on the guitar is followed by `PracticeStats::RecentAnswers` quick right answers on the seven-string. The record then has six attempts and five correct, but no recent miss, a median of 900 ms and the top box. A slow right answer on the eight-string, at `SlowMs + 1`, has to leave the box where it is. A final miss on the drop-D guitar sends it back to box 1 with one recent miss.

The misses of the last drill follow the same rule and need the same attention. The present table covers the guitar, drop D, the seven-string, the bass and the ukulele. I add the eight-string, which shares both missed strings, and the open-G guitar. The open-G guitar shares only string 2 of those played, and that answer was right, so its list is empty.

After that loop I add a later seven-string drill that misses string 7 at fret 1 and string 1 at fret 5. The seven-string should report both misses in that order, while the guitar and the drop-D guitar should report only string 1, fret 5, in place of their earlier misses. The bass shares no string with that drill, so it should still report string 4, fret 2 from its own.

The neck-size test already produces a useful merge that it does not check. It drills the bass, the seven-string and the eight-string in turn, each with two right answers on open string 1. The two guitars tune that string the same, so a standard guitar should see four attempts there, although it was never drilled itself. Its heatmap should show 1.0 for that position and no figure for string 6 at its last fret. All of these expectations rest on the rules documented in `PracticeStats` and `HistoryQueries`, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // What the history knows carries over between instruments where it means
 // the same thing: the same string, tuned the same, at the same fret. The
+// answers given there, on whichever instrument, make one record. The
 // figures of an instrument are sized from its neck.
 #include "history/Heatmap.h"
 #include "history/HistoryStore.h"
@@ -18,10 +19,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t Start = 1'797'408'000'000; // 2026-12-16, midnight UTC
+constexpr std::int64_t Hour = 3'600'000;
+constexpr std::int64_t Day = 24 * Hour;
 constexpr Skill Asked = Skill::StaffToPosition;
 
 Instrument preset(const char* keyword) {
     return presetInstrument(*findPreset(keyword));
+}
+
+// One answer of a drill: where, whether it was right and how long it took.
+struct Played {
+    Position position;
+    bool right = false;
+    int responseMs = right ? 900 : 2500;
+};
+
+// The totals the store keeps and the answers themselves must say the same
+// of every position of the instrument.
+void expectSameRecords(const Instrument& on, const PracticeStats& kept,
+                       const PracticeStats& computed) {
+    for (int s = 1; s <= on.strings(); ++s) {
+        for (int fret = 0; fret <= on.frets; ++fret) {
+            SCOPED_TRACE(testing::Message() << "string " << s << ", fret " << fret);
+            const PracticeStats::PositionRecord* a = kept.at({s, fret});
+            const PracticeStats::PositionRecord* b = computed.at({s, fret});
+            ASSERT_EQ(a != nullptr, b != nullptr);
+            if (!a)
+                continue;
+            EXPECT_EQ(a->attempts, b->attempts);
+            EXPECT_EQ(a->correct, b->correct);
+            EXPECT_EQ(a->box, b->box);
+            EXPECT_EQ(a->medianMs, b->medianMs);
+            EXPECT_EQ(a->recentMisses, b->recentMisses);
+            EXPECT_DOUBLE_EQ(a->missWeight, b->missWeight);
+            EXPECT_EQ(a->recentSlow, b->recentSlow);
+            EXPECT_EQ(a->lastSeenMs, b->lastSeenMs);
+        }
+    }
 }
 
 class InstrumentHistoryTest : public ::testing::Test {
@@ -39,9 +73,9 @@
     }
 
     // A drill of answers played on an instrument.
-    void drill(const Instrument& on, const std::vector<std::pair<Position, bool>>& answers) {
+    void drill(const Instrument& on, const std::vector<Played>& answers) {
         const std::int64_t session = store.beginSession(0, 3, false, clock);
-        for (const auto& [p, right] : answers) {
+        for (const auto& [p, right, responseMs] : answers) {
             AnswerRecord a;
             a.session = session;
             a.timeUtcMs = clock += 10'000;
@@ -51,7 +85,7 @@
             a.asked = "a1";
             a.given = "s1f0";
             a.correct = right;
-            a.responseMs = right ? 900 : 2500;
+            a.responseMs = responseMs;
             a.instrument = on.preset;
             a.tuning = on.tuningText();
             ASSERT_TRUE(store.record(a));
@@ -66,7 +100,7 @@
 TEST_F(InstrumentHistoryTest, KnowledgeCountsOnStringsOfTheSameNumberTunedTheSame) {
     // Every string of the standard guitar at the third fret, and the drop-D
     // guitar's low D at the fifth.
-    std::vector<std::pair<Position, bool>> standard;
+    std::vector<Played> standard;
     for (int s = 1; s <= 6; ++s)
         standard.push_back({{s, 3}, s % 2 == 0});
     drill(Instrument::standardGuitar(), standard);
@@ -101,6 +135,7 @@
                 EXPECT_EQ(kept.at({s, 3})->correct, s % 2 == 0 ? 1 : 0);
             }
         }
+        expectSameRecords(instrument, kept, computed);
         EXPECT_EQ(kept.at({6, 5}) != nullptr, c.seesLowD);
         EXPECT_EQ(computed.at({6, 5}) != nullptr, c.seesLowD);
         EXPECT_EQ(kept.empty(), c.sharedStrings.empty() && !c.seesLowD);
@@ -109,6 +144,69 @@
     EXPECT_EQ(answers.front().instrument, "guitar");
     EXPECT_EQ(answers.back().instrument, "guitar-drop-d");
     EXPECT_EQ(answers.back().tuning, "D2 A2 D3 G3 B3 E4");
+}
+
+TEST_F(InstrumentHistoryTest, AnswersOfSeveralInstrumentsMakeOneRecord) {
+    // String 1 is E4 on all three; string 6 is E2 on the first two and D2
+    // on the last.
+    drill(Instrument::standardGuitar(), {{{1, 3}, false}, {{6, 3}, false}});
+    drill(preset("guitar7"), {{{1, 3}, true}, {{6, 3}, true}});
+    drill(preset("guitar-drop-d"), {{{1, 3}, true}, {{6, 3}, true}});
+    const struct {
+        const char* keyword;
+        Position position;
+        int attempts;
+        int correct;
+        int recentMisses;
+        int box;
+        int days;               // until it is due, from its last answer
+        std::int64_t lastAfter; // its last answer, from Start
+    } cases[] = {
+        {"guitar", {1, 3}, 3, 2, 1, 3, 3, 50'000},
+        {"guitar", {6, 3}, 2, 1, 1, 2, 1, 40'000},
+        {"guitar8", {6, 3}, 2, 1, 1, 2, 1, 40'000},
+        {"guitar-drop-d", {1, 3}, 3, 2, 1, 3, 3, 50'000},
+        {"guitar-drop-d", {6, 3}, 1, 1, 0, 2, 1, 60'000},
+        {"guitar-d-standard", {6, 3}, 1, 1, 0, 2, 1, 60'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keyword << ", string " << c.position.string);
+        const Instrument instrument = preset(c.keyword);
+        const PracticeStats kept = store.queries().practiceStats(Asked, instrument);
+        expectSameRecords(instrument, kept, PracticeStats(instrument, store.answers(), Asked));
+        const PracticeStats::PositionRecord* record = kept.at(c.position);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->attempts, c.attempts);
+        EXPECT_EQ(record->correct, c.correct);
+        EXPECT_EQ(record->recentMisses, c.recentMisses);
+        EXPECT_EQ(record->box, c.box);
+        EXPECT_EQ(record->lastSeenMs, Start + c.lastAfter);
+        const std::int64_t dueAt = Start + c.lastAfter + c.days * Day;
+        EXPECT_FALSE(kept.due(c.position, dueAt - Hour));
+        EXPECT_TRUE(kept.due(c.position, dueAt + Hour));
+    }
+}
+
+TEST_F(InstrumentHistoryTest, TheRecentAnswersAreTheLatestOnAnyInstrument) {
+    const Position p{1, 3}; // on an E4 string of every guitar below
+    const auto record = [&] {
+        const Instrument guitar = Instrument::standardGuitar();
+        const PracticeStats kept = store.queries().practiceStats(Asked, guitar);
+        expectSameRecords(guitar, kept, PracticeStats(guitar, store.answers(), Asked));
+        return kept.at(p) ? *kept.at(p) : PracticeStats::PositionRecord{};
+    };
+    drill(Instrument::standardGuitar(), {{p, false}});
+    drill(preset("guitar7"), std::vector<Played>(PracticeStats::RecentAnswers, Played{p, true}));
+    EXPECT_EQ(record().attempts, 6);
+    EXPECT_EQ(record().correct, 5);
+    EXPECT_EQ(record().recentMisses, 0); // the guitar's miss is too long ago
+    EXPECT_EQ(record().medianMs, 900);
+    EXPECT_EQ(record().box, PracticeStats::Boxes);
+    drill(preset("guitar8"), {{p, true, PracticeStats::SlowMs + 1}});
+    EXPECT_EQ(record().box, PracticeStats::Boxes); // slow: stays where it is
+    drill(preset("guitar-drop-d"), {{p, false}});
+    EXPECT_EQ(record().box, 1);
+    EXPECT_EQ(record().recentMisses, 1);
 }
 
 TEST_F(InstrumentHistoryTest, TheLastDrillsMissesAreThoseOfTheInstrumentsStrings) {
@@ -121,6 +219,8 @@
         {"guitar", {{6, 3}, {1, 3}}},
         {"guitar-drop-d", {{1, 3}}},
         {"guitar7", {{6, 3}, {1, 3}}},
+        {"guitar8", {{6, 3}, {1, 3}}},
+        {"guitar-open-g", {}}, // shares string 2 alone, answered right
         {"bass4", {{4, 2}}}, // its own last drill, before the guitar's
         {"ukulele", {}},
     };
@@ -128,6 +228,17 @@
         SCOPED_TRACE(c.keyword);
         EXPECT_EQ(store.queries().lastDrillMisses(0, Asked, preset(c.keyword)), c.missed);
     }
+    // A later drill on the seven-string is also the last one of the guitars
+    // that share its string 1; the bass keeps its own.
+    drill(preset("guitar7"), {{{7, 1}, false}, {{1, 5}, false}});
+    const HistoryQueries queries = store.queries();
+    const std::vector<Position> both{{7, 1}, {1, 5}};
+    const std::vector<Position> shared{{1, 5}};
+    const std::vector<Position> bass{{4, 2}};
+    EXPECT_EQ(queries.lastDrillMisses(0, Asked, preset("guitar7")), both);
+    EXPECT_EQ(queries.lastDrillMisses(0, Asked, preset("guitar")), shared);
+    EXPECT_EQ(queries.lastDrillMisses(0, Asked, preset("guitar-drop-d")), shared);
+    EXPECT_EQ(queries.lastDrillMisses(0, Asked, preset("bass4")), bass);
 }
 
 // The figures of necks other than six strings: the highest-numbered
@@ -168,6 +279,15 @@
         EXPECT_EQ(due[lowLast], 1.0);        // missed: due at once
         EXPECT_EQ(due[Position(2, 2)], 0.0); // never asked: new, not due
     }
+    // The standard guitar was not drilled: it has the open string 1 of the
+    // seven- and the eight-string together.
+    const Instrument guitar = Instrument::standardGuitar();
+    const PracticeStats stats = store.queries().practiceStats(Asked, guitar);
+    ASSERT_NE(stats.at({1, 0}), nullptr);
+    EXPECT_EQ(stats.at({1, 0})->attempts, 4);
+    const Heatmap heatmap(stats, Heatmap::Measure::Accuracy);
+    EXPECT_EQ(heatmap.value({1, 0}), 1.0);
+    EXPECT_EQ(heatmap.value({6, guitar.frets}), std::nullopt);
 }
 
 } // namespace
